The client export always takes in every user's rows for the time range, so anyone who wants one user's log has to filter the XML afterwards. Let client mode accept an optional USERNAME after TO that limits the export to that user; without it, the export stays as it is.

In client mode the query selects from `ClientLog` by `operTime` alone, and the two values bound to it are `argv[4]` and `argv[5]`. The usage line ends at `TO`, so there is no documented way to ask for one user, although `userName` is already among the selected columns. Filtering belongs in the query, because SQLite can then discard the other rows before they are formatted and written.

I add a separate query for the filtered case instead of one query with a condition like "the third parameter is null or matches". An export without a name then runs exactly the SQL it runs today, which matters for a program that serves as a cost floor. Comparing names inside the row loop would also work, but it would fetch rows only to throw them away. The name is bound as a third parameter, so a quote in it needs no special care, and `SQLITE_STATIC` is safe because `argv` outlives the statement.

Alarm mode already uses `argv[6]` for `TYPENAME`, so `user` has to stay NULL there, and the third bind must happen only when the filtered query is in use. A NULL `userName` probably comes out as an empty string in the export, so I compare `IFNULL(userName, '')`. An empty USERNAME then selects both empty and NULL names. The comparison is exact, including case.

Take a range of 100 to 200 with a row for alice at 150 and one for bob at 160. With `alice` after `TO`, the present query still returns bob's row and then alice's, while the new one returns only alice's. With nothing after `TO`, both rows come back in that same order. A test should pin down those two runs, a name with no matching rows, an empty name against a NULL `userName`, and an alarm export whose `TYPENAME` must not act as a filter.

@@ -4,7 +4,9 @@
  * line: its cost is reading, formatting and writing.
  *
  *   plain_writer alarm DATABASE OUT FROM TO TYPENAME DEVICENAME CHANNELNAME...
- *   plain_writer client DATABASE OUT FROM TO */
+ *   plain_writer client DATABASE OUT FROM TO [USERNAME]
+ *
+ * With USERNAME, the client export holds only the rows of that user. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,15 +57,22 @@
     sqlite3_stmt* q = NULL;
     FILE* out = fopen(argv[3], "w");
     if (!out || sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) return 2;
-    /* Column 0 must be the time in both queries, as the loop reads it before looking at the mode.
-       BETWEEN includes both ends, and id settles the order of rows with equal times. */
+    /* In alarm mode argv[6] is TYPENAME, so only client mode may take it as a user. */
+    const char* user = !alarm && argc > 6 ? argv[6] : NULL;
+    /* Column 0 must be the time in each query, as the loop reads it before looking at the mode.
+       BETWEEN includes both ends, and id settles the order of rows with equal times.
+       IFNULL lets an empty USERNAME match the rows that have no user name at all. */
     const char* sql = alarm ? "SELECT event_time, event_state, channel, deal_state, remark FROM events WHERE "
                               "event_time BETWEEN ? AND ? ORDER BY event_time DESC, id DESC"
-                            : "SELECT operTime, userName, devName, chnlName, note FROM ClientLog WHERE "
-                              "operTime BETWEEN ? AND ? ORDER BY operTime DESC, id DESC";
+                            : user ? "SELECT operTime, userName, devName, chnlName, note FROM ClientLog WHERE "
+                                     "operTime BETWEEN ? AND ? AND IFNULL(userName, '') = ? "
+                                     "ORDER BY operTime DESC, id DESC"
+                                   : "SELECT operTime, userName, devName, chnlName, note FROM ClientLog WHERE "
+                                     "operTime BETWEEN ? AND ? ORDER BY operTime DESC, id DESC";
     if (sqlite3_prepare_v2(db, sql, -1, &q, NULL) != SQLITE_OK) return 2;
     sqlite3_bind_int64(q, 1, atoll(argv[4]));
     sqlite3_bind_int64(q, 2, atoll(argv[5]));
+    if (user) sqlite3_bind_text(q, 3, user, -1, SQLITE_STATIC);
     /* localtime_r need not read the time zone itself, so it is set once before the loop. */
     tzset();
     fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", out);
